The parent and child transform tests only ever build a parent with a single child. As a result, they cannot show that moving a parent reaches the children listed after one that has no transform, or that each child keeps its own offset. They also place only one child through its parent, and they never call `MoveChildren` directly. Please extend these tests to a parent with two children, covering composition, placement in the world, a parent without a transform, and moving the children. The existing checks must stay as they are, and engine code must not change.

The fixture `ParentAndChild` builds one parent and one child, gives each a transform, and links them by hand. `parent.children` therefore holds exactly one entry in every test that uses it. That is enough to check the arithmetic for one child, but a list with one entry says very little about a loop over a list. The header documents `MoveChildren` as shifting every child's local position, and "every" is the part that a single child cannot test.

The clearest gap is in `MovingChildrenSkipsAChildWithoutTransform`. It clears `child.transform`, calls `SetPositionX(5)` and then checks only that the parent's own x is 5. This proves that the null pointer is not followed. It does not prove that the child is skipped, because no other child exists. A loop that stopped at the first child without a transform would satisfy the check just as well as one that went on to the next.

Take that test with a loop that stops early. Under the present lines the parent goes to x = 5, no other child is there to be left behind, and the test passes. With a second child starting at (1, 2, 0) behind the first, the correct result is (6, 2, 0), because the parent moves from x = 0 to x = 5. The early stop would leave that child at (1, 2, 0), and the new check would fail. The order matters here: the child without a transform has to come first, so the fixture attaches `child` before `sibling`.

`SetPositionMovesChildrenOnlyWhenTheOwnerHasThem` has a milder form of the same weakness. Its child starts at (0, 0, 0), so the expected (3, -2, 0) is the same as the shift itself. No axis ever starts from a nonzero value and then receives a shift on that same axis, although the comment says that children are shifted and not set. A sibling starting at (5, 5, 2) makes the difference visible, because it has to end at (8, 3, 2). The z of 2 also has to survive, since neither setter is given a z.

The same test goes on to clear `hasChildren` and move the parent once more. With two children the statement becomes a little stronger, because both entries are still in the list and neither may move. The comment there speaks of one child in the list, so it has to change to say that the list holds both children.

`ChildComposesFromParentLocalValues` places the child on the parent's x axis only. With a local y of 0, the part of the rotation that turns y into x contributes nothing to the result. The sibling can cover the other axis at (0, 3, 0). The parent's scale on y is 1, so the point stays (0, 3), a turn of 90 degrees takes it to (-3, 0), and the parent's position takes it to (7, 0). With the wrong sign on that term the sibling would land at (13, 0), and none of the present assertions in this test would notice.

After the sibling's update I also check the first child's world x and y again. They were 10 and 2 after its own update, and nothing that the sibling does should change them. It is a small check, but it states that children compose independently of each other, which one child cannot express.

The round trip test calls `SetWorldPosition` for one target under each parent. That leaves open whether the result depends on the target and whether placing one child disturbs another. I send the sibling to (-5, 6) in the same loop, with the same tolerance of 1e-4, and compare the first child's local position before and after with exact equality. Exact equality is right there, because the value should not be written at all, so no rounding is involved.

The case of a parent without a transform checks only `Update`. Placing a child in that situation has no parent values to undo, so the local position should simply be the target. The sibling goes to (-6, 2, 0), and both its local and its world position must equal that point after an update. The header says that `SetWorldPosition` makes the object stand at the target in the world, and `ParentTransform` is probably what both paths ask for the parent, so this should hold as the engine stands.

`MoveChildren` is public, yet the fixture's tests reach it only through the position setters, if the setters indeed use it, which is probable. Its parameters are easy to misread, because they are the parent's new position and not a shift. A direct test settles that. With the parent at (2, 3, 0), a call with (5, 1, 0) has to shift both children by (3, -2). The child goes from (1, 0, 0) to (4, -2, 0) and the sibling from (-4, 6, 0) to (-1, 4, 0). If the arguments were taken as a shift, the child would end at (6, 1, 0).

The same test checks that the parent itself stays at (2, 3, 0), because the documented effect covers only the children's local positions. I keep z at 0 throughout this test. The header gives z the same meaning as x and y, but that axis is not what the second child is there to show, so I make no separate claim about it.

I considered building the second child locally in each test that needs it. That would repeat the wiring of component, transform pointer, owner, parent pointer and list entry in several bodies, and a forgotten link would weaken a test without any warning. Adding another hand-written block to `SetUp` would avoid that, but it would be a third copy of the same lines. Two small helpers are clearer: `AddTransform` gives an object its transform, and `Attach` links an object to the parent in both directions. The explanation about breaking one link at a time moves to `Attach`, where the links are made.

Lifetime needs some care. The parent's list holds plain pointers to fixture members, and today `child` is declared after `parent`, so it is destroyed first. I declare `sibling` after `child`, which keeps that order: both children are gone before the parent. Each object still receives its transform through `components`, and the header says that an object owns its components, so the new transform needs no separate cleanup.

The existing assertions keep their values, because a second child at the default position changes nothing that they read. What the wider tests should pin down is that a missing transform skips only its own child, that each child adds the shift to its own position, that placing one child leaves the other alone, and that `MoveChildren` takes a position. All expected numbers are small integers that follow by hand from the inputs, so a failure can be traced without a calculator.

@@ -11,30 +11,43 @@
 {
     constexpr float HalfPi = 1.57079633f;
 
-    // A parent object and one child, each with a transform.
+    // A parent object and two children, each with a transform. Most tests need only the first
+    // child; the sibling shows what happens to the rest of the list.
     struct ParentAndChild : ::testing::Test
     {
+        // The object owns the new transform through its component list.
+        static Engine::ATransformComp* AddTransform(Engine::GameObject& object)
+        {
+            auto* transform = new Engine::ATransformComp();
+            object.components.emplace_back("ATransformComp", transform);
+            object.transform = transform;
+            transform->owner = &object;
+            return transform;
+        }
         // Wires both directions by hand: the child's parent pointer and flag, and the parent's
         // child list and flag. The tests below break one link at a time to see what depends on it.
+        void Attach(Engine::GameObject& object)
+        {
+            object.parent = &parent;
+            object.isChild = true;
+            parent.children.push_back(&object);
+            parent.hasChildren = true;
+        }
         void SetUp() override
         {
-            parentT = new Engine::ATransformComp();
-            childT = new Engine::ATransformComp();
-            parent.components.emplace_back("ATransformComp", parentT);
-            parent.transform = parentT;
-            parentT->owner = &parent;
-            child.components.emplace_back("ATransformComp", childT);
-            child.transform = childT;
-            childT->owner = &child;
-            child.parent = &parent;
-            child.isChild = true;
-            parent.children.push_back(&child);
-            parent.hasChildren = true;
+            parentT = AddTransform(parent);
+            childT = AddTransform(child);
+            siblingT = AddTransform(sibling);
+            // The order counts: the sibling comes after the child in the parent's list.
+            Attach(child);
+            Attach(sibling);
         }
         Engine::GameObject parent{"parent"};
         Engine::GameObject child{"child"};
+        Engine::GameObject sibling{"sibling"};
         Engine::ATransformComp* parentT = nullptr;
         Engine::ATransformComp* childT = nullptr;
+        Engine::ATransformComp* siblingT = nullptr;
     };
 }
 
@@ -65,6 +78,16 @@
     EXPECT_EQ(childT->worldPosition.z, 0.0f); // z is never composed
     EXPECT_NEAR(childT->worldRotation.z, HalfPi, 1e-6f);
     EXPECT_EQ(childT->worldScale, glm::vec3(2, 1, 1));
+
+    // The sibling sits on the other axis: (0, 3) keeps its length, as the parent's scale is 1 on
+    // y, turns by 90 degrees to (-3, 0) and moves by (10, 0) to (7, 0).
+    siblingT->localPosition = {0, 3, 0};
+    siblingT->Update();
+    EXPECT_NEAR(siblingT->worldPosition.x, 7.0f, 1e-5f);
+    EXPECT_NEAR(siblingT->worldPosition.y, 0.0f, 1e-5f);
+    // Each child composes for itself, so the first one is still where its own update put it.
+    EXPECT_NEAR(childT->worldPosition.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(childT->worldPosition.y, 2.0f, 1e-5f);
 }
 
 TEST_F(ParentAndChild, ParentWithoutTransformLeavesChildAtLocal)
@@ -74,6 +97,12 @@
     childT->localPosition = {3, 4, 0};
     childT->Update();
     EXPECT_EQ(childT->worldPosition, glm::vec3(3, 4, 0));
+
+    // Placing a child has nothing to undo either, so the target becomes the local position.
+    siblingT->SetWorldPosition(-6, 2, 0);
+    siblingT->Update();
+    EXPECT_EQ(siblingT->localPosition, glm::vec3(-6, 2, 0));
+    EXPECT_EQ(siblingT->worldPosition, glm::vec3(-6, 2, 0));
 }
 
 TEST_F(ParentAndChild, SetWorldPositionRoundTripsThroughTheComposition)
@@ -104,6 +133,14 @@
         childT->Update();
         EXPECT_NEAR(childT->worldPosition.x, 7.0f, 1e-4f) << p.angle;
         EXPECT_NEAR(childT->worldPosition.y, -2.0f, 1e-4f) << p.angle;
+
+        // The sibling goes to a target of its own, and placing it leaves the first child alone.
+        const glm::vec3 childLocal = childT->localPosition;
+        siblingT->SetWorldPosition(-5.0f, 6.0f, 0.0f);
+        siblingT->Update();
+        EXPECT_NEAR(siblingT->worldPosition.x, -5.0f, 1e-4f) << p.angle;
+        EXPECT_NEAR(siblingT->worldPosition.y, 6.0f, 1e-4f) << p.angle;
+        EXPECT_EQ(childT->localPosition, childLocal) << p.angle;
     }
 }
 
@@ -120,26 +157,45 @@
 {
     parentT->localPosition = {1, 1, 0};
     childT->localPosition = {0, 0, 0};
+    // Starts away from zero on every axis, so its own offset has to survive the shift.
+    siblingT->localPosition = {5, 5, 2};
     // Children are shifted by the parent's change, not set to its value: x goes from 1 to 4 and
     // adds 3, y goes from 1 to -1 and adds -2.
     parentT->SetPositionX(4);
     parentT->SetPositionY(-1);
     EXPECT_EQ(parentT->localPosition, glm::vec3(4, -1, 0));
     EXPECT_EQ(childT->localPosition, glm::vec3(3, -2, 0));
-
-    // The list still holds the child, so the flag alone decides whether children move.
+    EXPECT_EQ(siblingT->localPosition, glm::vec3(8, 3, 2));
+
+    // The list still holds both children, so the flag alone decides whether they move.
     parent.hasChildren = false;
     parentT->SetPositionX(10);
     EXPECT_EQ(childT->localPosition, glm::vec3(3, -2, 0));
+    EXPECT_EQ(siblingT->localPosition, glm::vec3(8, 3, 2));
 }
 
 TEST_F(ParentAndChild, MovingChildrenSkipsAChildWithoutTransform)
 {
     // The child stays in the list with the flag set, so the move does reach it and has to pass
-    // over the null pointer.
+    // over the null pointer. The sibling comes later in the list and still has to move.
     child.transform = nullptr; // read without a transform section, or already destroyed
+    siblingT->localPosition = {1, 2, 0};
     parentT->SetPositionX(5);
     EXPECT_EQ(parentT->localPosition.x, 5.0f);
+    EXPECT_EQ(siblingT->localPosition, glm::vec3(6, 2, 0));
+}
+
+TEST_F(ParentAndChild, MoveChildrenTakesThePositionTheParentIsAboutToHave)
+{
+    parentT->localPosition = {2, 3, 0};
+    childT->localPosition = {1, 0, 0};
+    siblingT->localPosition = {-4, 6, 0};
+    // The arguments are a position, not a shift: going from (2, 3) to (5, 1) adds (3, -2).
+    parentT->MoveChildren(5, 1, 0);
+    EXPECT_EQ(childT->localPosition, glm::vec3(4, -2, 0));
+    EXPECT_EQ(siblingT->localPosition, glm::vec3(-1, 4, 0));
+    // Only the children move; the parent's own position is left to the caller.
+    EXPECT_EQ(parentT->localPosition, glm::vec3(2, 3, 0));
 }
 
 TEST(Transform, MatrixHasTranslationInTheThirdRowAndInverseNeverDividesByZero)
